The TChnCal tests compare only part of the record. When a reused record is checked against a fresh one, the leap month flag and the lunar day are left out, so either could go stale across updates unnoticed. After a failed update, just three fields are compared with their earlier values. A text mismatch also shows two whole lists instead of the wrong field. Please have these comparisons cover the whole public record and name the field that differs. Please also cover a good date that follows a failed one, and one record carried across the 1582 reform gap.

TChnCal exists to be reused: each calendar control owns one record and updates it for every date it shows. What matters most in its tests is therefore that a record with a history ends up equal to a record without one. ConsecutiveUpdatesMatchFreshRecords is built for that, but what it compares is narrower than its name promises.

The compare lambda there gathers twelve texts into a vector and adds separate checks for LunarYear and LunarMonth. IsLeapMonth() and LunarDay() are public as well, and the header says that both belong to the latest successful update. They are stored in their own private members, apart from the texts, so agreement of CnMonth and CnDay does not prove that the flag and the number agree.

A concrete case is the step from 2023-03-21 to 2023-03-22, where the second lunar month ends and its leap twin begins. Suppose Update wrote the new CnMonth but left the flag at false. On 2023-03-22 the present comparison sees "闰二" on both sides and LunarMonth 2 on both sides, so it passes. With the flag included, the reused record gives false, the fresh one gives true, and the check fails on that date.

FailedConversionOnlyStoresTheDate has a similar gap. After each date that does not convert, it compares CnDay, SolarTerm and LunarYear with the copy taken before. The header promises more, namely that such a date only sets DateTime. If Update cleared Holiday, or reset the leap flag, before it noticed the failure, the three present checks would still pass.

Both tests need the same thing, a comparison of every public field except DateTime, so I write it once as ExpectSameFields in the anonymous namespace. DateTime has to stay out, because a failed update is supposed to change it while the rest stands still. The callers check DateTime themselves, which also keeps the special treatment of NaN in the one test that needs it.

I considered adding the two missing values to the existing vector, but they are a bool and an int, so they would have to be turned into strings first. The vector also has a weakness of its own: when one text differs, the failure prints two lists of twelve strings, and the reader has to find the odd one. One EXPECT_EQ per field costs more lines, but the failure then names the member directly.

The other obvious route is an equality operator on TChnCal. That would put production code in the header purely for the tests, it would have to decide what equality means for a NaN DateTime, and it would report only that two records differ. A helper in the test file avoids all three problems.

The second shared piece is the step that updates the reused record, builds a fresh one for the same TDateTime and compares them. Today that is the body of the lambda. I make it a function, ExpectMatchesFresh, because the test for recovery after a failure needs the same step. It also checks that DateTime equals the date just passed in, which holds for any date that converts. A SCOPED_TRACE carries the date into the messages, so the information that `<< t` gives now is kept.

The recovery case deserves a test because of how the record works. It keeps keys for the year and month groups so that consecutive days can reuse them. A failed update that touched those keys could leave all public fields intact and still spoil the next good update. Comparing fields straight after the failure cannot catch that, so the record has to be taken one step further, to a date that converts.

I choose the sequence for that test with care. The first failure hits an untouched record, which must stay as it was. The next one follows 2023-03-22, so the stored leap flag is true and has to survive. Going to 2023-03-22 again checks that the same month is still right, 2023-03-21 leaves the leap month without changing LunarMonth, and 2024-02-10 brings a new lunar year. Each step fails on 2101-06-01, which is past the last supported year, 2100.

Comparing two records has a limit: if both were wrong in the same way, they would still agree. I therefore also want literal values for the flag and the day. The comment in ReusedRecordFollowsEveryChangeOfItsGroups already says that 2023-03-21 is day 30 of the ordinary second month and that the leap month starts on 03-22. So LunarDay() must be 30 and then 1, with the flag false and then true. On 2024-02-03 the flag must be false again, which catches one that is set but never cleared.

The reform gap of October 1582 is the other place where a stale value is likely, because the middle date has no lunar day. One record goes from the 4th to the 10th and on to the 15th. The documented results for LunarDay() are 18, then -1, then 19, and CnDay has to be empty on the 10th and "十九" on the 15th. For the 10th I check only the lunar day and its text, since the header defines just those two for a date without a lunar day.

Some housekeeping follows from this. The opening comment speaks of the last test and of every other checked field, and a comment beside the 2024-02-04 case also refers to the last test. With another test placed after the failure test, those references would mislead even more, so I name the test instead. Once the vector of strings is gone, the standard `<string>` and `<vector>` includes have no direct use here and can go too.

No existing check is lost. The twelve texts, LunarYear and LunarMonth are still compared on every day of both loops, and the backward loop remains. The three fields checked after a failed update are a subset of what ExpectSameFields covers. The new expectations rest on the header's documentation and on the lunar days stated in the comments, so I expect them to hold for Update as it stands, though the whole test program still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * holidays, solar term, constellation and era text. Updated gives a fresh record for each date.
  * Other tests reuse one record across many Update calls to show that each group of fields is
  * redone when only part of the date changes, and they compare such a reused record with a fresh
- * one. The last test shows that a date Update cannot convert changes DateTime and leaves every
- * other checked field as the last good update set it.
+ * one. FailedConversionOnlyStoresTheDate shows that a date Update cannot convert changes DateTime
+ * and leaves every other public field as the last good update set it; the test after it shows
+ * that a failed date does not disturb the next good one.
  */
 #include "calendar/chn_cal.h"
 
@@ -13,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
-#include <vector>
 
 using namespace calendar;
 
@@ -27,6 +26,36 @@
     TChnCal cal;
     cal.Update(Date(y, m, d));
     return cal;
+}
+
+// Compares every public field but DateTime, one check each, so that a failure names the field.
+void ExpectSameFields(const TChnCal& actual, const TChnCal& expected) {
+    EXPECT_EQ(actual.LunarYear, expected.LunarYear);
+    EXPECT_EQ(actual.LunarMonth, expected.LunarMonth);
+    EXPECT_EQ(actual.IsLeapMonth(), expected.IsLeapMonth());
+    EXPECT_EQ(actual.LunarDay(), expected.LunarDay());
+    EXPECT_EQ(actual.SolarTerm, expected.SolarTerm);
+    EXPECT_EQ(actual.Holiday, expected.Holiday);
+    EXPECT_EQ(actual.CnMonth, expected.CnMonth);
+    EXPECT_EQ(actual.DayGanZhi, expected.DayGanZhi);
+    EXPECT_EQ(actual.YearGanZhi, expected.YearGanZhi);
+    EXPECT_EQ(actual.MonthGanZhi, expected.MonthGanZhi);
+    EXPECT_EQ(actual.CnHoliday, expected.CnHoliday);
+    EXPECT_EQ(actual.CnYear, expected.CnYear);
+    EXPECT_EQ(actual.CnDay, expected.CnDay);
+    EXPECT_EQ(actual.AnimalsYear, expected.AnimalsYear);
+    EXPECT_EQ(actual.Constellation, expected.Constellation);
+    EXPECT_EQ(actual.Era, expected.Era);
+}
+
+// Updates a reused record to t and expects what a fresh record gives for the same t.
+void ExpectMatchesFresh(TChnCal& reused, TDateTime t) {
+    SCOPED_TRACE(t);
+    reused.Update(t);
+    TChnCal fresh;
+    fresh.Update(t);
+    EXPECT_EQ(reused.DateTime, t);
+    ExpectSameFields(reused, fresh);
 }
 
 } // namespace
@@ -64,16 +93,20 @@
     TChnCal cal;
     cal.Update(Date(2023, 3, 21));
     EXPECT_EQ(cal.CnMonth, "二月");
+    EXPECT_FALSE(cal.IsLeapMonth());
+    EXPECT_EQ(cal.LunarDay(), 30);
     // 2023-03-21 is day 30 of the ordinary second month and 03-22 starts the leap second month:
     // LunarMonth stays 2 while the month name must change.
     cal.Update(Date(2023, 3, 22));
     EXPECT_EQ(cal.LunarMonth, 2);
     EXPECT_EQ(cal.CnMonth, "闰二");
     EXPECT_TRUE(cal.IsLeapMonth());
+    EXPECT_EQ(cal.LunarDay(), 1);
 
-    // The year and month cycles switch between the 3rd and the 5th, around 2024-02-04, which the
-    // last test shows is 立春, while the lunar month does not change.
+    // The year and month cycles switch between the 3rd and the 5th, around 2024-02-04, which
+    // FailedConversionOnlyStoresTheDate shows is 立春, while the lunar month does not change.
     cal.Update(Date(2024, 2, 3));
+    EXPECT_FALSE(cal.IsLeapMonth());
     EXPECT_EQ(cal.YearGanZhi, "癸卯");
     EXPECT_EQ(cal.MonthGanZhi, "乙丑");
     cal.Update(Date(2024, 2, 5)); // same lunar year and month, new solar year and month
@@ -93,24 +126,11 @@
     // Two years day by day: through starts of spring, a leap month and two New Years, and
     // back across the era boundary of 1949.
     TChnCal reused;
-    const auto compare = [&reused](TDateTime t) {
-        reused.Update(t);
-        TChnCal fresh;
-        fresh.Update(t);
-        const auto texts = [](const TChnCal& c) {
-            return std::vector<std::string>{
-                c.SolarTerm, c.Holiday, c.CnMonth, c.DayGanZhi,   c.YearGanZhi,    c.MonthGanZhi,
-                c.CnHoliday, c.CnYear,  c.CnDay,   c.AnimalsYear, c.Constellation, c.Era};
-        };
-        EXPECT_EQ(texts(reused), texts(fresh)) << t;
-        EXPECT_EQ(reused.LunarYear, fresh.LunarYear) << t;
-        EXPECT_EQ(reused.LunarMonth, fresh.LunarMonth) << t;
-    };
     // The second loop runs backwards, so every field change is also met in reverse order.
     for (TDateTime t = Date(2023, 1, 1); t <= Date(2024, 12, 31); t += 1)
-        compare(t);
+        ExpectMatchesFresh(reused, t);
     for (TDateTime t = Date(1949, 3, 1); t >= Date(1948, 11, 1); t -= 1)
-        compare(t);
+        ExpectMatchesFresh(reused, t);
 }
 
 TEST(ChnCal, FailedConversionOnlyStoresTheDate) {
@@ -121,11 +141,23 @@
     // A year past the table, NaN, infinity and a large negative value; NaN is checked with isnan
     // because NaN never equals itself.
     for (const TDateTime t : {Date(2101, 6, 1), std::nan(""), HUGE_VAL, -1e9}) {
+        SCOPED_TRACE(t);
         cal.Update(t);
         EXPECT_TRUE(cal.DateTime == t || (std::isnan(t) && std::isnan(cal.DateTime)));
-        EXPECT_EQ(cal.CnDay, before.CnDay);
-        EXPECT_EQ(cal.SolarTerm, before.SolarTerm);
-        EXPECT_EQ(cal.LunarYear, before.LunarYear);
+        ExpectSameFields(cal, before);
+    }
+}
+
+// Every good date here comes right after a failed one. The first failure meets an untouched
+// record and the second a record whose leap flag is set.
+TEST(ChnCal, GoodDateAfterAFailedOneMatchesAFreshRecord) {
+    TChnCal cal;
+    for (const TDateTime t :
+         {Date(2023, 3, 22), Date(2023, 3, 22), Date(2023, 3, 21), Date(2024, 2, 10)}) {
+        const TChnCal before = cal;
+        cal.Update(Date(2101, 6, 1));
+        ExpectSameFields(cal, before);
+        ExpectMatchesFresh(cal, t);
     }
 }
 
@@ -138,4 +170,15 @@
     EXPECT_EQ(Updated(1582, 10, 4).CnMonth, "九月");
     EXPECT_EQ(Updated(1582, 10, 15).CnDay, "十九");
     EXPECT_EQ(Updated(1582, 10, 15).CnMonth, "九月");
+
+    // One record taken across the gap must not carry a lunar day over from the date before.
+    TChnCal cal;
+    cal.Update(Date(1582, 10, 4));
+    EXPECT_EQ(cal.LunarDay(), 18);
+    cal.Update(Date(1582, 10, 10));
+    EXPECT_EQ(cal.LunarDay(), -1);
+    EXPECT_EQ(cal.CnDay, "");
+    cal.Update(Date(1582, 10, 15));
+    EXPECT_EQ(cal.LunarDay(), 19);
+    EXPECT_EQ(cal.CnDay, "十九");
 }
